Make number texts independent of the process locale. Today, if the C locale uses a decimal comma, NumberText and NumberTextDouble take that comma in among the digits they write, and NumberValue drops everything after the point, so "19.95" reads as 19. Prices and drop-file values would then be wrong on boards and in stored files. Writing should always use "." as the decimal point, and reading should always accept it, whatever locale is set. Results under the default "C" locale must stay exactly as they are, including signs, D exponents, incomplete exponents and out-of-range values.

The texts in this file are meant to be fixed: BASIC writes a decimal point as "." and reads it as ".", and what boards and stored files hold follows that. The code gets its digits from snprintf and its values from strtod, however, and both take the decimal point from the LC_NUMERIC category of the process locale. As long as nobody changes the locale, the point is "." and everything agrees. If the program or a library it links calls setlocale with a comma locale, both directions go wrong without any error.

On the writing side, RoundToDigits formats the magnitude with "%.*e" and copies every character before the 'e' except '.'. The test for '.' assumes that '.' is the only non-digit that can appear there. Under a comma locale, 19.95 at 7 significant digits comes out of snprintf as "1,995000e+01". The comma passes the test, and after the trailing zeros are removed, digits holds "1,995" instead of "1995".

Whole numbers suffer as well, which is easy to overlook. The value 5 is formatted as "5,000000e+00", and removing the trailing zeros stops at the comma, so digits ends up as "5,". Every later step that counts the characters of digits or cuts them at a position then works with a string that is one character too long. A product count would therefore be damaged just like a price.

On the reading side, NumberValue collects a prefix such as "19.95" in number, with the '.' copied from the input, and passes it to strtod. Under a comma locale strtod stops at the '.', because that character is no longer part of a number for it, and returns 19. The second argument is nullptr, so the code never notices that part of the prefix was left unread.

The two faults do not cancel out. The program writes prices into an exported store as text, and it compares a drop-file line read through NumberValue with the value that was meant to be written. Both uses depend on the text and the value agreeing, so I want to mend writing and reading together.

For writing, the remedy is small: keep only the characters that are digits. That removes the point whatever it is, even if a locale uses a multi-byte separator, because none of its bytes is an ASCII digit. IsDigit already does this test, but it is defined further down than RoundToDigits, so it has to move to the top of the anonymous namespace. In the "C" locale the only non-digit before the 'e' is '.', so the digits come out as they do now.

For reading, I could look up the current point with localeconv and put it into the string before calling strtod. That works, but it ties the reader to the global locale even more closely, and another thread could change the locale between the two calls. Switching the locale to "C" around each call is worse, since setlocale affects the whole process. The floating-point overloads in charconv would be a clean answer, but they need a newer language version and library than I can assume here.

The simplest way is to give strtod a text that has no point at all. A decimal fraction is an integer times a power of ten, so "19.95" can be passed as "1995e-2". No locale changes how that is read. It also mirrors what RoundToDigits already does, which is to hold a number as digits and an exponent, so the two halves of the file end up working in a similar way.

This calls for a small structure, ScannedNumber, with the sign, the digits without their point and the exponent. ScanNumber fills it: it takes the sign, the digits before the point and the digits after it, and each digit after the point lowers the exponent by one. ExponentAt then supplies the written exponent, which is added to that. TakeDigits has to return how many digits it moved instead of whether there were any, because the scanner needs the count. ScannedValue builds the text for strtod and passes the result through Finite, as the present code does.

With the new code, "19.95" gives digits "1995" and exponent -2, so strtod gets "1995e-2" and returns 19.95 under any locale. For "-1.5D+3" the digits are "15", the point contributes -1 and the written exponent 3, so the text is "-15e2" and the value is -1500. Under the "C" locale today the same input becomes "-1.5e+3", which is also -1500. The decimal value handed to strtod is the same in both forms, so a correctly rounding strtod returns the same double.

The written exponent now has to become a number, which raises the question of overflow. Today an input such as "1E99999999999999999999" goes to strtod as text, and strtod copes with it. Adding up those digits in a long long would overflow, so ExponentAt stops the value at kExponentLimit, which is 1000000000. I do not want a limit close to the range of a double: a text with 399 zeros after the point, then a 1, then "E400" is exactly 1, and a tight limit could spoil such a number. With the large limit the sum still comes out right for any text of sensible length, while real overflow still reaches Finite as infinity.

The cases where little or nothing can be read must keep their results. A lone ".", a lone "-" and an empty text leave digits empty, and NumberValue returns 0 as it does now. "1E+" has a letter and a sign but no digit after them, so ExponentAt returns 0 and the value is 1. "5." and ".5" both still count as numbers, because a digit on either side of the point is enough. A text like "-0" keeps its minus in the string given to strtod, so the sign of zero does not change either.

A comma in the input does not become a decimal point. "19,95" gives 19 today, because the prefix ends at the comma, and it gives 19 afterwards in every locale. Accepting commas would change what VAL-style reading means, and nothing in the purpose of these texts asks for it. Numbers that begin with "&" return before the prefix is collected and do not pass through strtod here, so they need no change.

A test should set LC_NUMERIC to a comma locale if the machine has one, and skip itself otherwise. It should check that NumberText(19.95f) is " 19.95", that NumberText(5) is " 5", and that NumberValue("19.95") equals 19.95, and then restore the locale. Under the "C" locale it is worth pinning "1.5D+3", "1E+", ".", "-0", an exponent with far too many digits, and the long fraction with "E400", because those are the places where scanning by hand could differ from what strtod does with the original text.

@@ -1,7 +1,9 @@
 // Number texts: numbers written the way BASIC's STR$ writes them, and read
 // the way its VAL reads them. Both programs show prices, counts and drop-file
 // values through these, so the texts must match what boards and stored files
-// already hold.
+// already hold. The C library's number functions follow the decimal point of
+// the process locale, so no text with a point in it is given to them, and the
+// point they write is skipped: the texts are the same in every locale.
 #include "text/number_text.h"
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 
 namespace {
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // A value rounded to `digits` significant digits: the digits without
 // trailing zeros and the decimal exponent of the first one.
 struct Decimal {
@@ -27,8 +33,10 @@
   std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, magnitude);
   Decimal result;
   const char* p = buffer;
+  // The point in `buffer` is the locale's and need not be a '.', so whatever
+  // is not a digit is left out.
   for (; *p != 'e'; ++p) {
-    if (*p != '.') result.digits += *p;
+    if (IsDigit(*p)) result.digits += *p;
   }
   result.exponent = std::atoi(p + 1);
   while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
@@ -76,6 +84,22 @@
   return value;
 }
 
+// A number as it was read: the digits without their point, and the power of
+// ten that makes up for it (19.95 is 1995 and -2).
+struct ScannedNumber {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+// The value of a number with at least one digit. strtod expects the locale's
+// decimal point, so it is given a text that has none.
+double ScannedValue(const ScannedNumber& number) {
+  std::string text = number.negative ? "-" : "";
+  text += number.digits + "e" + std::to_string(number.exponent);
+  return Finite(std::strtod(text.c_str(), nullptr));
+}
+
 double RadixValue(const std::string& text, size_t i, int radix) {
   double value = 0;
   for (; i < text.size(); ++i) {
@@ -96,10 +120,6 @@
   return Finite(value);
 }
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
 // Whether text[i] is there and is `a` or `b`.
 bool At(const std::string& text, size_t i, char a, char b) {
   return i < text.size() && (text[i] == a || text[i] == b);
@@ -113,22 +133,51 @@
   return RadixValue(text, i, 8);
 }
 
-// Moves the digits at text[i] on to `number`; true when there was one.
-bool TakeDigits(const std::string& text, size_t& i, std::string& number) {
+// Moves the digits at text[i] on to `digits`; returns how many there were.
+size_t TakeDigits(const std::string& text, size_t& i, std::string& digits) {
   const size_t start = i;
-  while (i < text.size() && IsDigit(text[i])) number += text[i++];
-  return i > start;
-}
-
-// The exponent at text[i], added to `number` in strtod's form. BASIC writes
+  while (i < text.size() && IsDigit(text[i])) digits += text[i++];
+  return i - start;
+}
+
+// Moves past a sign at text[i], if there is one; true when it is a minus.
+bool TakeSign(const std::string& text, size_t& i) {
+  if (!At(text, i, '+', '-')) return false;
+  return text[i++] == '-';
+}
+
+// Written exponents are cut off here so that they cannot overflow. The limit
+// is far beyond the range of a double, because the digits after a point may
+// take a large part of the exponent back.
+const long long kExponentLimit = 1000000000;
+
+// The value of the exponent at text[i], 0 when there is none. BASIC writes
 // double-precision exponents with D; both letters are read. A letter (and
 // sign) with no digit after it is no exponent, and the number ends before it.
-void TakeExponent(const std::string& text, size_t i, std::string& number) {
-  if (!At(text, i, 'E', 'e') && !At(text, i, 'D', 'd')) return;
+long long ExponentAt(const std::string& text, size_t i) {
+  if (!At(text, i, 'E', 'e') && !At(text, i, 'D', 'd')) return 0;
   ++i;
-  std::string exponent = "e";
-  if (At(text, i, '+', '-')) exponent += text[i++];
-  if (TakeDigits(text, i, exponent)) number += exponent;
+  const bool negative = TakeSign(text, i);
+  long long value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    value = std::min(value * 10 + (text[i] - '0'), kExponentLimit);
+  }
+  return negative ? -value : value;
+}
+
+// The longest prefix from text[i] on that reads as a number: a sign, digits
+// with a point, an exponent. Without any digit it is no number, and `digits`
+// stays empty.
+ScannedNumber ScanNumber(const std::string& text, size_t i) {
+  ScannedNumber number;
+  number.negative = TakeSign(text, i);
+  TakeDigits(text, i, number.digits);
+  if (At(text, i, '.', '.')) {
+    ++i;
+    number.exponent = -static_cast<long long>(TakeDigits(text, i, number.digits));
+  }
+  if (!number.digits.empty()) number.exponent += ExponentAt(text, i);
+  return number;
 }
 
 }  // namespace
@@ -152,18 +201,9 @@
   while (At(text, i, ' ', '\t')) ++i;
   if (At(text, i, '&', '&')) return AmpersandValue(text, i + 1);
 
-  // Collect the longest prefix that reads as a number, then convert it.
-  std::string number;
-  if (At(text, i, '+', '-')) number += text[i++];
-  bool anyDigit = TakeDigits(text, i, number);
-  if (At(text, i, '.', '.')) {
-    number += text[i++];
-    const bool fraction = TakeDigits(text, i, number);
-    anyDigit = anyDigit || fraction;
-  }
-  if (!anyDigit) return 0;
-  TakeExponent(text, i, number);
-  return Finite(std::strtod(number.c_str(), nullptr));
+  const ScannedNumber number = ScanNumber(text, i);
+  if (number.digits.empty()) return 0;
+  return ScannedValue(number);
 }
 
 }  // namespace text
